An NFC read or write screen marks its connector as reading or writing once, when the screen is built. The same connector can serve several screens. If a read screen is built while a write screen is still open, pressing the write page's transfer button starts a write on a connector marked for a read, and the reverse also happens. The reader's sheet can then finish with the wrong success text.

Whenever an NFC transfer is started from its page, the connector should be marked for that page's own direction. Bluetooth transfers should behave as they do now.

The write flag lives on the connector, but it is set only in makeNfcReadFlow and makeNfcWriteFlow. Each of them calls setWriteOperation once and then builds the screen. The transfer button takes another path: onTransfer in actionsFor locks the cubit and runs the member it was given, onRead or onWrite. Nothing on that path touches the connector, so a retry relies on the flag still having the value it had when the screen was built.

That is not guaranteed, because the connector can be shared. The comment in makeNfcReadFlow already says that the same connector may have served a write before, which is why a read clears the flag explicitly. The same argument applies after construction. If both screens are alive, whichever was built last decides the flag for both.

Take one connector and a write screen built on it, so the flag is true. Then a read screen is built on the same connector, and the flag becomes false. Pressing the write page's transfer button today runs onWrite while isWriteOperation() returns false. With the new lines the same press first calls setWriteOperation(true) and then runs onWrite. In the opposite order, a read screen followed by a write screen leaves the flag true, and a press on the read page runs onRead under it. Afterwards that press sets it to false first. The comment in makeNfcWriteFlow names the consequence: the flag decides whether the reader's sheet ends with the write's success text.

I want the marking to happen inside onTransfer, just before the cubit's member is called. Wrapping the action later, in the function that builds the NFC page, would also work for a living cubit. However, such a wrapper could not tell whether the cubit still exists, so a late press would change the flag of a shared connector without starting anything. actionsFor promises that a press after the cubit has gone does nothing, and putting the step after weak.lock() keeps that promise. So actionsFor takes a beforeTransfer function, and statusPageScreen passes it through the builder.

In statusPageScreen the new parameter comes last and defaults to an empty function, and onTransfer checks it before calling it. A link without such a flag therefore needs no change at its call, and its transfer button does what it does today. A connector of type DeviceConnector has no setWriteOperation at all, so the step has to be supplied by the NFC functions, where the static type is still nfc::NfcDeviceConnector.

The marking at construction has to stay. The read cubit starts its first read when it is created, without any button press, and the write cubit probably does the same. To keep the two moments consistent, I build one small function per screen from the connector and the direction, call it once immediately, and then hand it to the screen for later presses. It must be a local variable created before the return statement. The call moves connector into a parameter, and the order in which arguments are initialised is unspecified, so copying connector inside the same argument list could capture an empty pointer.

The function holds the connector by shared_ptr. It is stored in the screen's builder and in the page's actions, and the screen is given the connector anyway, so I do not expect this to extend its lifetime in a way that matters. Cancel and back do not start a transfer, so they leave the flag alone. The comment about the member pointer being at the end has to change, because another argument now follows it.

A test should use one fake connector that records the flag. It builds a write screen and then a read screen, triggers the write page's onTransfer, and expects the flag to be true when the connection is attempted. The mirrored case should expect false. A further case should keep a page's actions after its cubit is destroyed, press transfer, and check that the flag does not move.

@@ -34,16 +34,20 @@
 // Ties a page's buttons to the cubit. The transfer argument is the member to start, onRead or
 // onWrite, which lets both directions share this code. The actions hold the cubit weakly, so a
 // page does not keep it alive, and a press after it has gone does nothing. onBack is passed on as
-// given and may be empty.
+// given and may be empty. beforeTransfer runs ahead of each transfer started here and may be empty
+// too.
 template <typename Cubit>
 TransferActions actionsFor(const std::shared_ptr<Cubit>& cubit, bool inModal, bool inWorkflow, std::function<void()> onBack,
-                           QCoro::Task<void> (Cubit::*transfer)()) {
+                           QCoro::Task<void> (Cubit::*transfer)(), std::function<void()> beforeTransfer) {
   std::weak_ptr<Cubit> weak = cubit;
   TransferActions actions;
   actions.inModal = inModal;
   actions.inWorkflow = inWorkflow;
-  actions.onTransfer = [weak, transfer] {
-    if (auto c = weak.lock()) fireAndForget(((*c).*transfer)());
+  actions.onTransfer = [weak, transfer, beforeTransfer = std::move(beforeTransfer)] {
+    auto c = weak.lock();
+    if (!c) return;
+    if (beforeTransfer) beforeTransfer();
+    fireAndForget(((*c).*transfer)());
   };
   actions.onCancel = [weak] {
     if (auto c = weak.lock()) fireAndForget(c->onCancel());
@@ -123,18 +127,26 @@
   };
 }
 
-// The flow's common screen (read or write) showing the page of each of its states.
+// Marks the connector for a read or a write whenever it is called. Screens may share the connector,
+// so one mark at the start does not hold for a transfer started later from the page.
+std::function<void()> operationMark(std::shared_ptr<nfc::NfcDeviceConnector> connector, bool write) {
+  return [connector = std::move(connector), write] { connector->setWriteOperation(write); };
+}
+
+// The flow's common screen (read or write) showing the page of each of its states. beforeTransfer
+// is for a link that has to prepare its connector each time a page starts the transfer.
 template <typename Screen, typename Cubit, typename Parameters, typename Callbacks>
 QWidget* statusPageScreen(const FlowViewEnvironment& environment, std::shared_ptr<DeviceConnector> connector, bool inModal,
-                          Parameters parameters, Callbacks callbacks, PageOf pages, QCoro::Task<void> (Cubit::*transfer)()) {
+                          Parameters parameters, Callbacks callbacks, PageOf pages, QCoro::Task<void> (Cubit::*transfer)(),
+                          std::function<void()> beforeTransfer = {}) {
   // Read before the parameters are moved into the screen below. The builder copies
   // callbacks.onBack ahead of that move for the same reason.
   const bool inWorkflow = parameters.workflow.has_value();
-  auto builder = [pages, inModal, inWorkflow, back = callbacks.onBack, transfer](const std::shared_ptr<Cubit>& cubit,
-                                                                                 const auto& state) -> QWidget* {
+  auto builder = [pages, inModal, inWorkflow, back = callbacks.onBack, transfer,
+                  beforeTransfer](const std::shared_ptr<Cubit>& cubit, const auto& state) -> QWidget* {
     // The state parameter is generic, so this one lambda serves read and write states alike; the
     // overload of transferStatusOf follows from its type.
-    return pages(transferStatusOf(state), actionsFor(cubit, inModal, inWorkflow, back, transfer));
+    return pages(transferStatusOf(state), actionsFor(cubit, inModal, inWorkflow, back, transfer, beforeTransfer));
   };
   return new Screen(environment, std::move(connector), std::move(parameters), std::move(callbacks), builder);
 }
@@ -145,21 +157,26 @@
                          ReadFlowParameters parameters, ReadFlowCallbacks callbacks) {
   const FlowViewEnvironment environment = given.completed();
   // Set explicitly for a read too, since the same connector may have served a write before and
-  // would otherwise still be marked for one.
-  connector->setWriteOperation(false);
-  // The member pointer at the end also tells the template which cubit type to use, and it is what
-  // the page's transfer button runs.
+  // would otherwise still be marked for one. The mark is made before the call below, which moves
+  // the connector away.
+  auto markRead = operationMark(connector, false);
+  markRead();
+  // The member pointer also tells the template which cubit type to use, and it is what the page's
+  // transfer button runs, after marking the connector again.
   return statusPageScreen<ReadFlowScreen>(environment, std::move(connector), inModal, std::move(parameters), std::move(callbacks),
-                                          nfcPages(environment, partsOf(environment), false), &ReadFlowCubit::onRead);
+                                          nfcPages(environment, partsOf(environment), false), &ReadFlowCubit::onRead,
+                                          std::move(markRead));
 }
 
 QWidget* makeNfcWriteFlow(const FlowViewEnvironment& given, std::shared_ptr<nfc::NfcDeviceConnector> connector, bool inModal,
                           WriteFlowParameters parameters, WriteFlowCallbacks callbacks) {
   const FlowViewEnvironment environment = given.completed();
   // The reader's sheet then ends with the write's success text.
-  connector->setWriteOperation(true);
+  auto markWrite = operationMark(connector, true);
+  markWrite();
   return statusPageScreen<WriteFlowScreen>(environment, std::move(connector), inModal, std::move(parameters), std::move(callbacks),
-                                           nfcPages(environment, partsOf(environment), true), &WriteFlowCubit::onWrite);
+                                           nfcPages(environment, partsOf(environment), true), &WriteFlowCubit::onWrite,
+                                           std::move(markWrite));
 }
 
 // Expects a connector that BleFlow has already connected. gatewayRetry comes from that flow too
